When SPL_RealWriteChunked stores a binary value that is shorter than the one already under the same name, the higher-numbered chunks of the longer value stay on the printer. SPL_RealChunkedSize then counts them too, so a caller that sizes its buffer from it gets a length that was never written and old bytes behind the new ones. After a successful write, the chunks of the previous value that follow the new last chunk should be gone. A write that fails partway should still return FALSE and delete nothing. Reading, sizing and deleting should otherwise behave as they do now.

A chunked value has no stored length. It exists only as a run of printer-data values called name01, name02 and so on, and the only way to find out how long it is is to walk that run. SPL_RealChunkedSize does this: it starts at chunk 1, adds up the sizes it gets, and stops at the first chunk that cannot be read. Its answer is therefore right only if the run ends where the last write ended.

SPL_RealWriteChunked does not ensure that. It computes how many chunks the new data needs, writes chunks 1 to that number and returns TRUE. If the previous value had more chunks, the ones above the new count are left as they were. They carry the same base name and continue the numbering without a gap, so nothing distinguishes them from chunks of the new value.

An example shows the effect. Writing 5000 bytes produces five chunks: four of 1024 bytes and one of 904. Writing 2500 bytes under the same name then replaces chunks 1 to 3 with 1024, 1024 and 452 bytes, and leaves chunks 4 and 5 alone. SPL_RealChunkedSize now returns 1024 + 1024 + 452 + 1024 + 904, which is 4428. That is neither the old length nor the new one.

The read makes it worse, because it does not fail. With a size of 4428, SPL_RealReadChunked plans five chunks. The 452 bytes of chunk 3 go into a 1024-byte slot, and the old chunk 4 lands behind them. Chunk 5 is offered only the remaining 332 bytes, does not fit and is passed over. The function returns TRUE, and the caller holds 2500 good bytes, a hole and a piece of the earlier value. A caller that already knows the right size is not affected, but the size query exists for callers that do not.

A value whose length is a multiple of 1024 does not escape this either. 2048 bytes go out as two full chunks and an empty third one. The empty chunk reads successfully with a size of 0, so the sum goes on to chunk 4. After 5000 bytes and then 2048 bytes, the reported size is 1024 + 1024 + 0 + 1024 + 904, which is 3976. With the leftovers removed, it is 2048.

I want to fix this in the writer, since the writer is what leaves the run in a wrong state. Once the last new chunk is stored, it deletes upwards from the next number until a deletion fails. In the first example it deletes chunks 4 and 5, then tries chunk 6, which is not there, and stops. The size query then returns 2500, and a read with that size fills the buffer exactly.

The size query could instead stop at the first chunk shorter than 1024 bytes, because the writer always ends with such a chunk. I decide against it. It would leave the old data sitting in the printer's settings, and it would make the query depend on every stored run having been cut in exactly the writer's way. It could also change the result for a run that something else has stored. Removing the leftovers keeps the query's present rule and makes that rule give the right answer.

The order matters too. Calling SPL_RealDeleteChunked before writing would also clear the leftovers, but then a write that fails on its first chunk would already have destroyed the old value. If the deletion comes after the loop, a failure on the first chunk leaves the old value as it was. A failure on a later chunk leaves the chunks already written in place, as it does today, and returns FALSE without deleting anything.

The deletion loop the writer needs is the one in SPL_RealDeleteChunked with a different starting number. Both must use the same limit of kMaxChunks and the same way of building names, so I do not want a second copy. All four chunk functions also declare a name buffer, build the name and check the result inside their loops, although the outcome of that check depends only on the base name and not on the chunk number.

So I put the run into a small class, ChunkRun, in the anonymous namespace. It takes the printer handle and the base name, checks and copies the name once, and fills in the two digits for each chunk. It offers Read, Write and DeleteFrom, where the first two return the spooler's error code. The functions keep their own policy on errors, because they differ: the writer gives up, the reader passes over a chunk that does not fit, and the size query ends its sum.

A missing or overlong name needs care, because the functions do not all answer it the same way. The writer and the reader return FALSE, the size query returns 0 and the delete returns TRUE. Today the check fails on the first pass through the loop, and each loop makes at least one pass, so moving the check in front of the loop gives the same answers and still makes no spooler call. The name buffer is zero-filled when the class is constructed, and only the two positions after the name are written later, so the terminator is always there.

At the upper end, a write that uses all 99 chunks asks for deletion from 100, and the loop condition is false at once, so no three-digit name can arise. At the lower end, an empty value stores one empty chunk and deletion begins at chunk 2. In the ordinary case where nothing is left over, the cost is one extra deletion call that fails. I ignore that failure, because the new data is stored by then and a missing chunk is the expected way for the loop to end. The same choice means that a deletion refused for some other reason does not turn the write into a failure.

One consequence is worth stating. An unrelated value that happens to be named like the next chunk would be removed by a write. SPL_RealDeleteChunked already treats such a value as part of the run, and the size query already counts it, so the writer only joins the same convention. Callers in the spooler layer pass their arguments straight through for a handle that is not emulated, and the signatures stay the same, so nothing has to change there.

A test should write 5000 bytes and then 2500 bytes under one name, expect a size of 2500, read that many bytes back and compare them, and check that chunks 4 and 5 no longer exist. A second case should replace 5000 bytes with 2048 and expect 2048, which covers the empty last chunk. A third should make the second chunk of a shorter write fail and check that the result is FALSE and that chunks 4 and 5 are still stored. The invalid-name results of all four functions deserve a check as well, since that test moves out of the loops.

@@ -20,19 +20,55 @@
   return n;
 }
 
-// "<name>NN" for chunk n (1-based); FALSE for a missing or too long name.
-BOOL ChunkName(LPCWSTR name, DWORD n, WCHAR (&out)[kMaxNameChars + 3]) {
-  if (name == nullptr) return FALSE;
-  const SIZE_T length = Length(name);
-  if (length > kMaxNameChars) return FALSE;
-  for (SIZE_T i = 0; i < length; ++i) out[i] = name[i];
-  // Chunk 7 becomes "07" and chunk 12 becomes "12"; a number above 99 would no longer give a digit
-  // here.
-  out[length] = static_cast<WCHAR>(u'0' + n / 10);
-  out[length + 1] = static_cast<WCHAR>(u'0' + n % 10);
-  out[length + 2] = u'\0';
-  return TRUE;
-}
+// The values "<name>01", "<name>02" and so on that together hold one chunked value. Only the two
+// digits differ between the chunks, so the name is checked and copied once.
+class ChunkRun {
+ public:
+  ChunkRun(HANDLE printer, LPCWSTR name) : printer_(printer) {
+    if (name == nullptr) return;
+    length_ = Length(name);
+    if (length_ > kMaxNameChars) return;
+    for (SIZE_T i = 0; i < length_; ++i) name_[i] = name[i];
+    valid_ = TRUE;
+  }
+
+  // FALSE for a missing or too long name; the calls below are for a valid run only.
+  BOOL Valid() const { return valid_; }
+
+  // Chunk numbers are 1-based. Read and Write return the spooler's error code.
+  DWORD Read(DWORD n, BYTE* buffer, DWORD size, DWORD* needed) {
+    DWORD type = 0;
+    return GetPrinterDataW(printer_, ChunkName(n), &type, buffer, size, needed);
+  }
+
+  DWORD Write(DWORD n, const BYTE* data, DWORD size) {
+    return SetPrinterDataW(printer_, ChunkName(n), REG_BINARY, data, size);
+  }
+
+  // Deletes upwards from chunk `first` until a deletion fails, which normally means the chunks
+  // have run out.
+  void DeleteFrom(DWORD first) {
+    for (DWORD n = first; n <= kMaxChunks; ++n) {
+      if (DeletePrinterDataW(printer_, ChunkName(n)) != ERROR_SUCCESS) break;
+    }
+  }
+
+ private:
+  // Valid until the next call, which overwrites the digits.
+  LPCWSTR ChunkName(DWORD n) {
+    // Chunk 7 becomes "07" and chunk 12 becomes "12"; a number above 99 would no longer give a
+    // digit here.
+    name_[length_] = static_cast<WCHAR>(u'0' + n / 10);
+    name_[length_ + 1] = static_cast<WCHAR>(u'0' + n % 10);
+    return name_;
+  }
+
+  HANDLE printer_;
+  SIZE_T length_ = 0;
+  BOOL valid_ = FALSE;
+  // The name, two digits and the terminator, which is left over from the zero fill.
+  WCHAR name_[kMaxNameChars + 3] = {};
+};
 
 void CopyDefault(LPCWSTR defaultValue, WCHAR* buffer, DWORD sizeBytes) {
   const DWORD chars = sizeBytes / 2;
@@ -83,16 +119,18 @@
   // 2048 bytes end with an empty third chunk. The limit of 99 chunks allows up to 101375 bytes.
   const DWORD chunks = size / kChunkBytes + 1;
   if (chunks > kMaxChunks || (data == nullptr && size != 0)) return FALSE;
+  ChunkRun run(printer, name);
+  if (!run.Valid()) return FALSE;
   DWORD done = 0;
   for (DWORD n = 1; n <= chunks; ++n) {
-    WCHAR chunkName[kMaxNameChars + 3];
-    if (!ChunkName(name, n, chunkName)) return FALSE;
     const DWORD part = size - done < kChunkBytes ? size - done : kChunkBytes;
     // A failure returns at once and leaves the chunks already written in place.
-    if (SetPrinterDataW(printer, chunkName, REG_BINARY, data != nullptr ? data + done : nullptr, part) != ERROR_SUCCESS)
-      return FALSE;
+    if (run.Write(n, data != nullptr ? data + done : nullptr, part) != ERROR_SUCCESS) return FALSE;
     done += part;
   }
+  // A longer value stored earlier under this name has further chunks, which the size query would
+  // count as part of the new value. They go last, so a failed write deletes nothing.
+  run.DeleteFrom(chunks + 1);
   return TRUE;
 }
 
@@ -103,13 +141,13 @@
   // boundaries to match.
   const DWORD chunks = total / kChunkBytes + 1;
   if (chunks > kMaxChunks) return FALSE;
+  ChunkRun run(printer, name);
+  if (!run.Valid()) return FALSE;
   DWORD offset = 0;
   for (DWORD n = 1; n <= chunks; ++n) {
-    WCHAR chunkName[kMaxNameChars + 3];
-    if (!ChunkName(name, n, chunkName)) return FALSE;
     const DWORD part = total - offset < kChunkBytes ? total - offset : kChunkBytes;
-    DWORD type = 0, needed = 0;
-    const DWORD status = GetPrinterDataW(printer, chunkName, &type, buffer + offset, part, &needed);
+    DWORD needed = 0;
+    const DWORD status = run.Read(n, buffer + offset, part, &needed);
     // A chunk that does not fit its part is passed over; a missing one ends the read.
     if (status != ERROR_SUCCESS && needed == 0) return FALSE;
     // Moves on by the planned part, not by the bytes received, so each chunk keeps its fixed place
@@ -121,26 +159,22 @@
 
 DWORD SPL_RealChunkedSize(HANDLE printer, LPCWSTR name) {
   BYTE scratch[kChunkBytes];
+  ChunkRun run(printer, name);
+  if (!run.Valid()) return 0;
   DWORD total = 0;
   for (DWORD n = 1; n <= kSizeProbeChunks; ++n) {
-    WCHAR chunkName[kMaxNameChars + 3];
-    if (!ChunkName(name, n, chunkName)) return total;
-    DWORD type = 0, needed = 0;
+    DWORD needed = 0;
     // The scratch buffer holds one full chunk, so whatever the writer stored fits. The first chunk
     // that cannot be read ends the sum.
-    if (GetPrinterDataW(printer, chunkName, &type, scratch, sizeof(scratch), &needed) != ERROR_SUCCESS) break;
+    if (run.Read(n, scratch, sizeof(scratch), &needed) != ERROR_SUCCESS) break;
     total += needed;
   }
   return total;
 }
 
 BOOL SPL_RealDeleteChunked(HANDLE printer, LPCWSTR name) {
-  for (DWORD n = 1; n <= kMaxChunks; ++n) {
-    WCHAR chunkName[kMaxNameChars + 3];
-    if (!ChunkName(name, n, chunkName)) break;
-    // Deletes upwards from 01 until a deletion fails, which normally means the chunks have run
-    // out. The result is TRUE even if there were none.
-    if (DeletePrinterDataW(printer, chunkName) != ERROR_SUCCESS) break;
-  }
+  ChunkRun run(printer, name);
+  // The result is TRUE even if there were no chunks or the name cannot have any.
+  if (run.Valid()) run.DeleteFrom(1);
   return TRUE;
 }
